The mouse and drag tests for the background views leave gaps. The click test claims that a click goes no further, but its parent could not tell if one did. The button's click after re-enabling a panel would pass even with the cover still there. Drops are not checked for which data arrives, and scroller drags run along one axis and stay inside the range.

Tighten these checks, and cover resizing a disabled panel, clearing a drop delegate, vertical knobs, very long ranges and drags past the ends. Keep all present checks, and leave the views themselves alone.

I start with the click test on the bare view, because its name promises more than it checks. It is called AClickPostsCloseCompareIfNeedAndGoesNoFurther, yet the parent is a plain QWidget that records nothing. The checks are one post and a focus policy of Qt::NoFocus. If QKView posted the notification and then ignored the event, Qt would pass the click up to the parent and the test would still pass.

The fix is a parent that can notice. ClickCatcher counts the presses and releases that reach it, and the test expects zero of each after a click on the view. A zero alone proves little, since a catcher that never receives anything also reports zero. So the same parent gets a second, ordinary QWidget child, and a click on that child must raise both counts to 1. The post count must stay at 1, because only the QKView posts.

QKView is documented as posting on each press, but a whole click cannot tell a post on press from a post on release. A separate test therefore sends the two halves apart: after the press the count is 1, after the release it is still 1, and a second press makes it 2. The drop view, the disabling panel and the toolbar line all derive from QKView and declare no mouse handlers of their own. One loop clicks each of them and expects one more post every time, with nothing reaching the parent.

For drops, FakeReader counts its reads but discards the reference it is given. A view that handed the delegate some other QMimeData would still give reads the value 1. I keep the address of the last data read and compare it with &data, or with nullptr in the cases where no read may happen. An address is enough here because the interface passes the data by reference, so comparing the contents would be a weaker check of the same thing.

The reader also counts how often it is asked, and the table can use that. In the case without a delegate the reader exists but was never set, so its count must be 0. In the other cases the answer of prepareForDragOperation depends on canRead, so the reader must be asked at least once. I check only whether the count is above zero. An exact number would fix how often the view chooses to ask, and that is no part of its contract.

QKDropView holds its delegate as a plain pointer that the owner clears before it goes, so clearing deserves a test. The view first accepts a copy for the reader. After setDelegate(nullptr) it must answer Qt::IgnoreAction and refuse both prepare and perform, and the reader's count of questions must not move. I keep the reader alive throughout, because the contract puts the duty of clearing on the owner and a dangling delegate is not something the view promises to survive.

The drag event test goes straight from the enter event to the drop, while a real drag sends move events in between. QKDropView overrides dragMoveEvent, so I send one between the two and expect it to be accepted as a copy, with nothing read before the drop. QApplication delivers a drag move to the widget that accepted the preceding enter, so the order of events in the test matters.

At the end of that test, the only refusal comes from a reader that cannot read. I add a readable drag whose source allows Qt::MoveAction alone, which must be refused, and one whose source allows both copy and move, which must be accepted as a copy. The second accepted drag would leave the view as Qt's current drop target when the test ends. A QDragLeaveEvent closes it properly, and it also lets the test state that a drag which leaves again reads nothing, so reads stays at 1.

The disabling panel has a subtler hole. After setEnableInteractions(true), the test sends the click directly to the button with QTest::mouseClick(button, ...). That call bypasses the hit test, so the button would receive the click even beneath a leftover widget. Asking panel.childAt(20, 20) first gives the widget a user would actually hit. That point lies inside the button, so the answer must be the button itself.

The cover must also keep covering the panel when the panel changes size. I put the panel inside a shown window and resize it there, rather than resizing a top-level window. Qt holds back the resize event of a hidden widget until it is shown, and a window manager may have its own opinion about a top-level size. The test grows the panel to 200 by 80 and then shrinks it to 60 by 30. Each time the cover's geometry must equal the panel's rect, and the bottom right pixel must hit the cover. With only the old size covered, the point (199, 79) would miss it.

A second panel test separates the cover from the dimming. disablingAlpha starts at 1, so a panel disabled without any further setting must report interactions off while its opacity stays 1. With an alpha of 0.5 it then dims to 0.5, and enableInteraction brings it back to 1. The animation scale is 0 in both tests, so no waiting for a fade is needed.

On the scroller, the present drag runs from x 150 to x 100 and leaves the value at 50. I add the knob's rectangle at that point, QRectF(50, 0, 100, 27), and a pointer move after the release that must leave the value alone. The vertical test mirrors this along y: the knob is 27 wide and 100 high, it sits at y 100 for value 100, and the same 50-point drag leaves it at y 50. A mixed-up axis would show at once.

The end stops need a drag that overshoots. With value 100 the knob spans x 100 to 200, so a press at x 110 grabs it 10 points in. Releasing at x 5 would put its start at -5, and the value must stop at 0. From there, a press at x 90 and a release at x 195 would put the start at 105, five points past the last position, and the value must stop at 100. I keep both pointer positions inside the widget, because QTest may object to events outside it. valueChanged must fire once per drag and not at all for a click on the spot. I read the results after the release, as the existing drag check does.

The last case is a very long range. With a range up to 100000 and a page of 1, a proportional knob on a 200-point track would be far below one point long. TLScroller documents kMinimumKnobLength as the floor, which is 20, so the knob must be 20 wide, leaving 180 points of travel. At the maximum it must therefore start at x 180. Dragging it from x 190 to x 100 puts its start at 90, half the travel, which gives 50000. This also catches a drag that used the unclamped length. All of this rests on documented behaviour of the views, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "platform/ui/Animation.h"
 
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,7 +35,13 @@
         ++asked;
         return canRead;
     }
-    void readDataFromPasteboard(const QMimeData&) override { ++reads; }
+    // The data of the latest read, to compare with what was dropped; null before the first.
+    const QMimeData* lastRead = nullptr;
+    void readDataFromPasteboard(const QMimeData& pasteboard) override
+    {
+        ++reads;
+        lastRead = &pasteboard;
+    }
 };
 
 // answers decides whether the field hands a double-click to this delegate; doubleClicks counts
@@ -47,20 +54,88 @@
     void doubleClickFromTextField(TLAttributedTextField*) override { ++doubleClicks; }
 };
 
+// A parent that counts the presses and releases reaching it: Qt passes on to the parent whatever
+// mouse event a child ignores.
+class ClickCatcher : public QWidget {
+public:
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ++releases;
+        event->accept();
+    }
+};
+
+// Presses at from, moves to to and releases there.
+void drag(TLScroller& scroller, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&scroller, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&scroller, to);
+    QTest::mouseRelease(&scroller, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 // A click on a bare view posts CloseCompareIfNeed once; with no focus policy the click cannot take
 // the keyboard focus.
 TEST(QKView, AClickPostsCloseCompareIfNeedAndGoesNoFurther)
 {
-    QWidget parent;
+    ClickCatcher parent;
     parent.resize(100, 100);
     auto* view = new QKView(&parent);
     view->setGeometry(0, 0, 50, 50);
+    auto* plain = new QWidget(&parent);
+    plain->setGeometry(50, 0, 50, 50);
     NotificationCounter posts("CloseCompareIfNeed");
     QTest::mouseClick(view, Qt::LeftButton);
     EXPECT_EQ(posts.count(), 1);
     EXPECT_EQ(view->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(parent.presses, 0);
+    EXPECT_EQ(parent.releases, 0);
+    // A plain widget lets the same click through, so the parent would have noticed one.
+    QTest::mouseClick(plain, Qt::LeftButton);
+    EXPECT_EQ(parent.presses, 1);
+    EXPECT_EQ(parent.releases, 1);
+    EXPECT_EQ(posts.count(), 1);
+}
+
+TEST(QKView, ThePressPostsAndTheReleaseDoesNot)
+{
+    QKView view;
+    view.resize(50, 50);
+    NotificationCounter posts("CloseCompareIfNeed");
+    QTest::mousePress(&view, Qt::LeftButton);
+    EXPECT_EQ(posts.count(), 1);
+    QTest::mouseRelease(&view, Qt::LeftButton);
+    EXPECT_EQ(posts.count(), 1);
+    QTest::mousePress(&view, Qt::LeftButton);
+    EXPECT_EQ(posts.count(), 2);
+    QTest::mouseRelease(&view, Qt::LeftButton);
+}
+
+TEST(QKView, TheViewsBuiltOnItTakeClicksTheSameWay)
+{
+    ClickCatcher parent;
+    parent.resize(100, 100);
+    QKView* const views[] = {new QKDropView(&parent), new TLDisablingView(&parent),
+                             new TLDrawingToolbarLineView(&parent)};
+    NotificationCounter posts("CloseCompareIfNeed");
+    int clicks = 0;
+    for (QKView* view : views) {
+        view->setGeometry(0, 0, 50, 50);
+        QTest::mouseClick(view, Qt::LeftButton);
+        ++clicks;
+        EXPECT_EQ(posts.count(), clicks);
+    }
+    EXPECT_EQ(parent.presses, 0);
 }
 
 TEST(QKDropView, AcceptsACopyOnlyWhenTheDelegateCanReadAndTheSourceAllowsCopying)
@@ -96,7 +171,29 @@
         EXPECT_EQ(view.prepareForDragOperation(data), c.hasDelegate && c.canRead);
         EXPECT_EQ(view.performDragOperation(data), c.hasDelegate && c.canRead);
         EXPECT_EQ(reader.reads, c.hasDelegate && c.canRead ? 1 : 0);
-    }
+        // The delegate reads the very data that was dropped; a reader that was not set is never
+        // asked.
+        EXPECT_EQ(reader.lastRead, c.hasDelegate && c.canRead ? &data : nullptr);
+        EXPECT_EQ(reader.asked > 0, c.hasDelegate);
+    }
+}
+
+TEST(QKDropView, AClearedDelegateIsNoLongerAsked)
+{
+    QKDropView view;
+    FakeReader reader;
+    QMimeData data;
+    data.setText("x");
+    view.setDelegate(&reader);
+    EXPECT_EQ(view.draggingEntered(data, Qt::CopyAction), Qt::CopyAction);
+    const int askedBefore = reader.asked;
+    // Without its delegate the view refuses the drag that it has just accepted.
+    view.setDelegate(nullptr);
+    EXPECT_EQ(view.draggingEntered(data, Qt::CopyAction), Qt::IgnoreAction);
+    EXPECT_FALSE(view.prepareForDragOperation(data));
+    EXPECT_FALSE(view.performDragOperation(data));
+    EXPECT_EQ(reader.asked, askedBefore);
+    EXPECT_EQ(reader.reads, 0);
 }
 
 TEST(QKDropView, DragEventsFollowTheDelegate)
@@ -114,16 +211,39 @@
     // once.
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    // Moving on within the view keeps the copy on offer and reads nothing yet.
+    QDragMoveEvent over(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &over);
+    EXPECT_TRUE(over.isAccepted());
+    EXPECT_EQ(over.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(reader.reads, 0);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(reader.reads, 1);
+    EXPECT_EQ(reader.lastRead, &data);
 
     // The same reader refusing makes the next enter go unaccepted.
     reader.canRead = false;
     QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &refused);
     EXPECT_FALSE(refused.isAccepted());
+
+    // A source that allows only moving is refused although the reader can read its data.
+    reader.canRead = true;
+    QDragEnterEvent moveOnly(QPoint(10, 10), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &moveOnly);
+    EXPECT_FALSE(moveOnly.isAccepted());
+    // A source that allows both gets a copy.
+    QDragEnterEvent both(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                         Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &both);
+    EXPECT_TRUE(both.isAccepted());
+    EXPECT_EQ(both.dropAction(), Qt::CopyAction);
+    // That drag leaves again without a drop, so the one read above stays the only one.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(reader.reads, 1);
 }
 
 TEST(TLDisablingView, TheCoverSwallowsClicksAndStillPostsCloseCompare)
@@ -168,8 +288,47 @@
     panel.setEnableInteractions(true);
     EXPECT_EQ(panel.coverView(), nullptr);
     EXPECT_DOUBLE_EQ(Animation::opacity(&panel), 1.0);
+    // The click is sent straight to the button, so first check that nothing lies over it.
+    EXPECT_EQ(panel.childAt(20, 20), button);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(TLDisablingView, TheCoverFollowsThePanelsSize)
+{
+    AnimationScale instant(0);
+    // The panel is a child of a shown window, so that each resize reaches it at once.
+    QWidget window;
+    window.resize(300, 200);
+    auto* panel = new TLDisablingView(&window);
+    panel->setGeometry(0, 0, 120, 40);
+    ASSERT_TRUE(kittest::showAndWait(window));
+    panel->disableInteractions();
+    for (const QSize& size : {QSize(200, 80), QSize(60, 30)}) {
+        panel->resize(size);
+        ASSERT_NE(panel->coverView(), nullptr);
+        EXPECT_EQ(panel->coverView()->geometry(), panel->rect());
+        // The bottom right corner is covered too.
+        EXPECT_EQ(panel->childAt(size.width() - 1, size.height() - 1), panel->coverView());
+    }
+}
+
+TEST(TLDisablingView, DimsOnlyToItsDisablingAlpha)
+{
+    AnimationScale instant(0);
+    TLDisablingView panel;
+    panel.resize(120, 40);
+    EXPECT_TRUE(panel.interactionsEnabled());
+    // The alpha is 1 unless set, so this panel is covered but not dimmed.
+    panel.disableInteractions();
+    EXPECT_FALSE(panel.interactionsEnabled());
+    EXPECT_DOUBLE_EQ(Animation::opacity(&panel), 1.0);
+    panel.setDisablingAlpha(0.5);
+    panel.disableInteractions();
+    EXPECT_DOUBLE_EQ(Animation::opacity(&panel), 0.5);
+    panel.enableInteraction();
+    EXPECT_TRUE(panel.interactionsEnabled());
+    EXPECT_DOUBLE_EQ(Animation::opacity(&panel), 1.0);
 }
 
 TEST(TLDrawingToolbarLineView, IsDarkGrey)
@@ -193,6 +352,9 @@
     horizontal.resize(200, 27);
     EXPECT_EQ(horizontal.height(), 27);
     EXPECT_TRUE(horizontal.isHorizontal());
+    // There are no arrows: the slot takes the whole bar, all 27 points of its thickness.
+    EXPECT_EQ(vertical.knobSlotRect(), QRectF(0, 0, 27, 200));
+    EXPECT_EQ(horizontal.knobSlotRect(), QRectF(0, 0, 200, 27));
 }
 
 TEST(TLScroller, TheKnobFollowsTheValueAndDragsIt)
@@ -212,9 +374,66 @@
     QTest::mouseMove(&scroller, QPoint(100, 13));
     QTest::mouseRelease(&scroller, Qt::LeftButton, {}, QPoint(100, 13));
     EXPECT_EQ(scroller.value(), 50);
+    EXPECT_EQ(scroller.knobRect(), QRectF(50, 0, 100, 27));
+    // The release ended the drag: the pointer moving on leaves the value alone.
+    QTest::mouseMove(&scroller, QPoint(60, 13));
+    EXPECT_EQ(scroller.value(), 50);
     // An empty range shows no knob.
     scroller.setRange(0, 0);
     EXPECT_TRUE(scroller.knobRect().isEmpty());
+}
+
+TEST(TLScroller, AVerticalKnobRunsFromTopToBottom)
+{
+    // The same numbers as for the horizontal knob, along y.
+    TLScroller scroller(Qt::Vertical);
+    scroller.resize(27, 200);
+    scroller.setRange(0, 100);
+    scroller.setPageStep(100);
+    EXPECT_EQ(scroller.knobRect(), QRectF(0, 0, 27, 100));
+    scroller.setValue(100);
+    EXPECT_EQ(scroller.knobRect(), QRectF(0, 100, 27, 100));
+    drag(scroller, QPoint(13, 150), QPoint(13, 100));
+    EXPECT_EQ(scroller.value(), 50);
+    EXPECT_EQ(scroller.knobRect(), QRectF(0, 50, 27, 100));
+}
+
+TEST(TLScroller, ADragStopsAtTheEndsOfTheRange)
+{
+    TLScroller scroller(Qt::Horizontal);
+    scroller.resize(200, 27);
+    scroller.setRange(0, 100);
+    scroller.setPageStep(100);
+    scroller.setValue(100);
+    QSignalSpy changed(&scroller, &QAbstractSlider::valueChanged);
+    // A click on the knob without any movement changes nothing.
+    drag(scroller, QPoint(110, 13), QPoint(110, 13));
+    EXPECT_EQ(scroller.value(), 100);
+    EXPECT_EQ(changed.count(), 0);
+    // Grabbed 10 points in and let go at 5, the knob would start at -5: it stops at 0.
+    drag(scroller, QPoint(110, 13), QPoint(5, 13));
+    EXPECT_EQ(scroller.value(), 0);
+    EXPECT_EQ(changed.count(), 1);
+    // Grabbed 90 points in and let go at 195, it would start at 105: it stops at 100.
+    drag(scroller, QPoint(90, 13), QPoint(195, 13));
+    EXPECT_EQ(scroller.value(), 100);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(TLScroller, ALongRangeKeepsTheKnobAtItsMinimumLength)
+{
+    TLScroller scroller(Qt::Horizontal);
+    scroller.resize(200, 27);
+    // In proportion the knob would be far shorter than a point; it stays 20 long and so has 180
+    // points of travel.
+    scroller.setRange(0, 100000);
+    scroller.setPageStep(1);
+    EXPECT_EQ(scroller.knobRect(), QRectF(0, 0, TLScroller::kMinimumKnobLength, 27));
+    scroller.setValue(100000);
+    EXPECT_EQ(scroller.knobRect(), QRectF(180, 0, TLScroller::kMinimumKnobLength, 27));
+    // Dragging it back by 90 points, half its travel, gives half the range.
+    drag(scroller, QPoint(190, 13), QPoint(100, 13));
+    EXPECT_EQ(scroller.value(), 50000);
 }
 
 TEST(TLAttributedTextField, ShowsTranslationsOrTheKeyWithAShadow)
